The launcher tests refuse a registered program such as /bin/true, whose name and folder are both wrong. Also cover programs with the project's own names registered from another folder, for both managers, so that a launcher trusting the name alone is caught.

The launcher starts a registered path only when it is the project's own program of that name in the launcher's own folder, and it counts anything else as a program that could not be started. The refusal test here uses /bin/true, which is wrong in both name and folder. It would therefore still pass if the launcher compared only the file name and ignored where the file lies. RegisterBoth does not help either, because it registers the sync manager from m_folder.

The missing case needs a program with the right name in the wrong place. Registering a path where no file exists would prove little, since starting it fails whatever the check does. I want a file that really would run, so a small fixture helper copies an existing stub under the same name into a fresh scratch folder. QFile::copy carries the permissions over, so the copy stays executable, and its script writes to the same m_log, so a wrongful start leaves a trace. The helper fits beside the Register functions, and SetUp can stay as it is.

Take /bin/true first: a check by name alone refuses it, and so does the full check, so the result is 0 in both. A copy ending in /hl-ceappmgr outside m_folder tells them apart. A check by name alone would start it and give 1, while the documented rule gives 0 and one error that contains the copy's path. For a copy of hl-wcesmgr, StopSyncManager and StartSyncManager should both return false.

I run RunDeviceInstall before the sync manager is registered, so that the single error can only concern the application manager. The sync manager is then checked through its own two functions, whose return values state directly whether a start happened. This matters for StartSyncManager, which does not wait: a missing log right after it would be weak evidence alone. The final check that m_log does not exist is mainly a guard for the programs that are waited for.

@@ -84,6 +84,14 @@
     {
         Register(kAppManagerAppPathKey, m_folder + QStringLiteral("/hl-ceappmgr"));
         Register(kSyncManagerAppPathKey, m_folder + QStringLiteral("/hl-wcesmgr"));
+    }
+    /// A copy of the stub `name` under the same name in a folder that is not the launcher's. It
+    /// can be run and writes to the same log, so a start of it would show there.
+    QString CopyOutside(const QString& name)
+    {
+        const QString copy = testenv::scratchDir(QStringLiteral("elsewhere")) + u'/' + name;
+        EXPECT_TRUE(QFile::copy(m_folder + u'/' + name, copy));
+        return copy;
     }
     /// The log once it has `count` lines, waiting for a program started without a wait.
     QStringList Starts(int count)
@@ -228,6 +236,21 @@
     EXPECT_FALSE(QFile::exists(m_log));
 }
 
+// The right name is not enough: the program has to be the one in the launcher's folder. The sync
+// manager is registered only after the run, so the one message is about the application manager.
+TEST_F(LauncherTest, AProgramOfOurNameInAnotherFolderIsNeverStarted)
+{
+    const QString manager = CopyOutside(QStringLiteral("hl-ceappmgr"));
+    Register(kAppManagerAppPathKey, manager);
+    EXPECT_EQ(RunDeviceInstall({}, m_context), 0);
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors[0].contains(manager));
+    Register(kSyncManagerAppPathKey, CopyOutside(QStringLiteral("hl-wcesmgr")));
+    EXPECT_FALSE(StopSyncManager(m_context));
+    EXPECT_FALSE(StartSyncManager(m_context));
+    EXPECT_FALSE(QFile::exists(m_log));
+}
+
 // The second Register replaces the application manager's path and leaves the sync manager's as it
 // was. /bin/true would end with success if it were run, so the result 0 together with the message
 // shows that the launcher turned it down. The expected text ends with the quote that opens the ini
